The factory tests check the missing-prefab message for a key with a toString and for a plain int key, but not for an enum that has no toString. Cover that case as well, so the message keeps identifying such a key by its numeric value.

The file comment names two kinds of key: an enum with a toString and a plain int. The int case asks for key 12 and expects the message to end in "enum: 12". A third kind is just as ordinary: an enum for which nobody wrote a toString. BaseFactory's key naming treats it separately, converting the enum to its underlying type and printing that number, while an int goes through the arithmetic path. A mistake in the enum conversion would therefore pass the int check unnoticed.

I add an enum called Crate with no toString and a CrateFactory keyed by it, shaped like the neighbouring factory that has nothing to release. Calling the key-naming helper directly would be shorter, but the existing check reads the text from the exception that a failed lookup throws, and that is what a user of a factory sees. Going through getFromDictionary also proves that an enum without a toString works as the key type of a whole factory. Giving the existing Fruit enum no toString is not an option, because the named-key case depends on it.

The enumerator values matter. With the defaults, a value would equal its position in the enum, so the test could not tell the two apart. I set Small to 5 and Large to 9. Today a lookup of int 12 yields "Factory does not have prefab coupled with enum: 12", and no lookup uses an unnamed enum. With the new case, looking up Crate::Large must yield the same sentence ending in 9, although Large is the second enumerator. The toString for Fruit lives in the same namespace, but a scoped enum does not convert to Fruit, so that function cannot be picked for Crate.

The factory needs no prefabs, since the point is the failing lookup, so the component can go straight onto an active object. The test keeps the FAIL guard, so a lookup that stops throwing is also caught. The file comment has to mention the third kind of key, otherwise its count of two factories becomes wrong.

@@ -1,6 +1,6 @@
 /*
- * Exercises BaseFactory through two small factories, one keyed by an enum with a toString and one
- * keyed by plain int. The prefab list is turned into a lookup table when the component is created,
+ * Exercises BaseFactory through small factories keyed by an enum with a toString, by plain int and
+ * by a bare enum. The prefab list is turned into a lookup table when the component is created,
  * so it has to be filled while the holder is still inactive. Lookups then go through
  * getFromDictionary, which throws for a key without a prefab and puts the key's text in the
  * message.
@@ -39,6 +39,16 @@
     engine::SceneObject* getEntity(int type) override { return getFromDictionary(type); }
     void releaseEntity(engine::SceneObject*) override {}
     std::int32_t getCategory() override { return 4; }
+};
+
+// Has no toString on purpose; the values differ from the positions so a message shows which is used.
+enum class Crate { Small = 5, Large = 9 };
+
+class CrateFactory : public Telvo::BaseFactory<CrateFactory, Crate> {
+public:
+    engine::SceneObject* getEntity(Crate type) override { return getFromDictionary(type); }
+    void releaseEntity(engine::SceneObject*) override {}
+    std::int32_t getCategory() override { return 5; }
 };
 
 using BaseFactoryTest = RuntimeTest;
@@ -83,4 +93,14 @@
     }
 }
 
+TEST_F(BaseFactoryTest, EnumKeysWithoutToStringReadAsTheirUnderlyingValue) {
+    auto& factory = scene().createObject("Factory").addComponent<CrateFactory>();
+    try {
+        (void)factory.getFromDictionary(Crate::Large);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Factory does not have prefab coupled with enum: 9");
+    }
+}
+
 }  // namespace factory_test
